A data file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, is read as Windows-1252 today. Its text comes out with "ÿþ" in front and a NUL after each plain letter. Such a file should read as its real text when it is well-formed UTF-16. Any text we write must still read back correctly, including text that itself begins with "ÿþ".

DecodeDataFileText knows two outcomes: DecodeUtf8 succeeds, or the bytes go to DecodeWindows1252. The byte FF never occurs in valid UTF-8, so a file that starts with the UTF-16 mark FF FE always ends in the fallback, and the fallback accepts anything. The bytes FF FE 61 00 E9 00 hold the text "aé", but today they decode to six characters: ÿ, þ, a, NUL, é, NUL. The settings code in inifile.cpp splits the result of this function into lines, so a settings file saved that way probably yields no usable keys.

I add a DecodeUtf16 helper beside DecodeUtf8, with the same shape: it returns a bool and fills *text. It demands the mark, because guessing UTF-16 from NUL bytes could misread files that are Windows-1252 today. It also demands an even byte count and, through isValidUtf16, properly paired surrogates. If one of these conditions fails, the bytes are still decoded as Windows-1252, just as now. That strictness matters because a lone surrogate could not survive a later toUtf8. With the helper in place, the six bytes above decode to "aé", and the mark is not part of the text.

I assemble the code units in a small loop instead of using a second QStringDecoder. The length and surrogate rules then stand in our own code, and I need not rely on what hasError reports for UTF-16. I support only the little-endian form, which is the one Windows programs normally write.

The writer has to change together with the reader. EncodeDataFileText returns Windows-1252 bytes when they are ASCII or when DecodeUtf8 rejects them. The text "ÿþab" encodes to FF FE 61 62, which is not UTF-8, so today it goes out as those four bytes. The new reader would take them for the single character U+6261. The probe therefore asks DecodeUtf16 as well, and this text now goes out as UTF-8, C3 BF C3 BE 61 62. By contrast, "ÿþabc" gives five bytes, which the reader does not accept as UTF-16, so it stays Windows-1252. The text "ÿþ" alone also becomes UTF-8, because a bare mark now reads as an empty text. A UTF-16 file that is read and then saved comes out as Windows-1252 or UTF-8, because the writer does not produce UTF-16.

A test should pin down the six-byte example, the bare mark, an odd byte count and an unpaired surrogate, the last two with their Windows-1252 result. It should also check that "ÿþab" and "ÿþabc" survive encoding and decoding, and compare their exact bytes. The comment at the top of the source has to mention the new case. The declaration's comment in the header still says that anything but UTF-8 is taken as Windows-1252, so it needs a matching sentence separately.

@@ -1,8 +1,8 @@
 /*
- * Converts data file bytes to text and back, choosing between Windows-1252 and UTF-8 by content
- * alone. Reading tries UTF-8 and falls back to Windows-1252, which accepts any bytes; writing
- * prefers Windows-1252 and turns to UTF-8 when a character has no such byte or the reader would
- * take the bytes for UTF-8.
+ * Converts data file bytes to text and back, choosing the encoding by content alone. Reading tries
+ * UTF-8, then UTF-16 with a byte order mark, and falls back to Windows-1252, which accepts any
+ * bytes; writing prefers Windows-1252 and turns to UTF-8 when a character has no such byte or the
+ * reader would take the bytes for UTF-8 or UTF-16. UTF-16 is never written.
  */
 #include "store/windows1252.h"
 
@@ -84,12 +84,31 @@
     return true;
 }
 
+// Little-endian UTF-16, known by the byte order mark FF FE, which is not part of the text. False
+// when the mark is missing, half a code unit is left at the end or a surrogate has no partner.
+bool DecodeUtf16(QByteArrayView bytes, QString *text)
+{
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return false;
+    QString units(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = units.data();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const uchar low = static_cast<uchar>(bytes[2 * i + 2]);
+        const uchar high = static_cast<uchar>(bytes[2 * i + 3]);
+        out[i] = QChar(low, high);
+    }
+    if (!units.isValidUtf16())
+        return false;
+    *text = units;
+    return true;
+}
+
 } // namespace
 
 QString DecodeDataFileText(QByteArrayView bytes)
 {
     QString text;
-    if (DecodeUtf8(bytes, &text))
+    if (DecodeUtf8(bytes, &text) || DecodeUtf16(bytes, &text))
         return text;
     return DecodeWindows1252(bytes);
 }
@@ -98,12 +117,13 @@
 {
     QByteArray bytes;
     if (EncodeWindows1252(text, &bytes)) {
-        // Windows-1252 bytes that happen to form valid UTF-8 would be read back
-        // as other characters; such a text goes out as UTF-8 instead.
+        // Windows-1252 bytes that happen to form valid UTF-8 or marked UTF-16 would be
+        // read back as other characters; such a text goes out as UTF-8 instead.
         QString probe;
         // The text "Ã©" would be the bytes C3 A9, which read back as "é", so it goes out as UTF-8.
         // A lone "é" is E9, no valid UTF-8, and stays Windows-1252. ASCII is the same in both.
-        if (IsAscii(bytes) || !DecodeUtf8(bytes, &probe))
+        // The text "ÿþab" would be FF FE 61 62, which reads back as the one character U+6261.
+        if (IsAscii(bytes) || (!DecodeUtf8(bytes, &probe) && !DecodeUtf16(bytes, &probe)))
             return bytes;
     }
     return text.toUtf8();
